Some placement tests pass even when the behaviour they describe is broken. PlaceSetsEveryBuiltChildOnce looks at the heading and one lamp, and never checks that a child is asked for once. The check for a parent too narrow for the key also passes because of an overlap. The check of a run allowed to overlap itself counts the remaining faults without saying which they are. A height that follows the parent has no check next to the other edge cases. Please make these tests fail when the behaviour they name breaks, keeping every present check.

These tests share one weakness: what they assert is narrower than what their names, comments or failure texts claim. The production code gives me no reason to suspect a fault, so the mistake is in the test logic, and every present assertion has to stay. What I want is that breaking a named behaviour makes the matching check fail.

The clearest case is PlaceSetsEveryBuiltChildOnce. It builds the heading and six lamps, then checks the heading and lamp[4] only. A place that skipped lamp[5] would pass, and so would one that called the callback twice for the same child, because setting the same bounds again leaves no trace in getBounds. The callback is the only spot where repetition shows, so I count its calls per child and run number. Each pair inside a row's count must be asked for exactly once, and a run number past that count not at all.

The same test has a quieter gap. Its comment says that the row of a child that was not built is passed over, but the callback returns nullptr for everything except title and lamps. If those two come before the unbuilt rows, as they do in the enum, a loop that gave up at the first nullptr would still pass. Building the closeKey child as well gives a component that must be placed after three unbuilt ones. For a parent of 100 by 120 it belongs at 70, 70 with size 24 by 12, which agrees with the present expectation that it sits 30 pixels from the right edge.

For the lamps I compare each component with what boundsOf gives for its run number. That would be circular if boundsOf were the thing under test, but here the question is whether place hands the right rectangle to the right component. The literal expectation for lamp[4], at 2, 44 with size 12 by 11, stays as an independent anchor.

The narrow-parent check is wrong in a different way. It only demands that some problem is found at width 40. At that width the close key starts at 40 - 30 = 10, so it covers columns 10 to 34 from y 70, on top of a key that starts at 10, 70. The overlap alone makes the result non-empty, and the check would pass even if the table check never looked at the parent's edges. With the key alone in its table there is nothing to overlap, no second row and no empty size, so a reported fault can only be that it leaves the parent.

That single-row table lets me pin both sides of the boundary. The key covers columns 10 to 50, so a parent 50 wide should give no fault and a parent 40 wide should give one. A parent 100 by 80 cuts the key at the bottom, since 70 + 20 = 90, and should also give one. I assert the number of faults and not the text, because the wording for a child outside the parent appears in none of the messages expected here, and I would rather not guess it.

The self-overlap check accepts any two remaining messages. If allowing lamps to overlap itself silenced the empty child and kept the overlap, the size would still be 2. Comparing the whole list with "child 0 is placed by two rows" and "child 2 is empty" says what the comment above it already says. Both texts, and their order, come from the full list expected just before.

Lastly, the bounds test should cover stretchHeight, the vertical counterpart of stretchWidth. A row with height -10 and that flag should be 110 high in a parent of 120 and 140 high in a parent of 150, while x, y and the width of 92 do not move. Using two parent heights shows that the result follows the parent and is not a fixed number. I keep this row local to the test, because adding it to the shared table would create overlaps there and disturb the check that expects a clean table.

@@ -45,24 +45,41 @@
     // Only the parent's width changed, from 100 to 140, and the key moved with the right edge: 140
     // - 30 = 110.
     EXPECT_EQ(placements[5].boundsOf(0, 140, 120), juce::Rectangle<int>(110, 70, 24, 12));
+    // With stretchHeight the height is added to the parent's: 120 - 10 = 110. A parent 30 higher makes
+    // the child 30 higher too, and its other numbers stay.
+    constexpr Placement frame = {title, 4, 6, -8, -10, 1, 0, 0, Placement::stretchWidth | Placement::stretchHeight};
+    EXPECT_EQ(frame.boundsOf(0, 100, 120), juce::Rectangle<int>(4, 6, 92, 110));
+    EXPECT_EQ(frame.boundsOf(0, 100, 150), juce::Rectangle<int>(4, 6, 92, 140));
     EXPECT_EQ(gui_modules::placementOf(placements, key), &placements[3]);
     EXPECT_EQ(gui_modules::placementOf(placements, 99), nullptr);
 }
 
 TEST(PlacementTest, PlaceSetsEveryBuiltChildOnce)
 {
-    juce::Component parent, heading, lamp[6];
+    juce::Component parent, heading, lamp[6], closeButton;
+    // How often each child and run number is asked for; the lamps are the longest run, with six.
+    int asked[closeKey + 1][6] = {};
     gui_modules::place(placements, 100, 120,
                        [&](int child, int n) -> juce::Component*
                        {
                            // The callback maps a child and its run number to a component; nullptr
                            // stands for a child that was not built, and its row is passed over.
+                           ++asked[child][n];
                            if (child == title)
                                return &heading;
+                           // Comes after three children that are not built, and is still placed.
+                           if (child == closeKey)
+                               return &closeButton;
                            return child == lamps ? &lamp[n] : nullptr;
                        });
     EXPECT_EQ(heading.getBounds(), juce::Rectangle<int>(4, 4, 92, 20));
     EXPECT_EQ(lamp[4].getBounds(), juce::Rectangle<int>(2, 44, 12, 11));
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(lamp[n].getBounds(), placements[1].boundsOf(n, 100, 120)) << "lamp " << n;
+    EXPECT_EQ(closeButton.getBounds(), juce::Rectangle<int>(70, 70, 24, 12));
+    for (const auto& row : placements)
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(asked[row.child][n], n < row.count ? 1 : 0) << "child " << row.child << ", number " << n;
 }
 
 TEST(PlacementTest, TheTableCheckNamesEachFault)
@@ -79,6 +96,13 @@
     EXPECT_FALSE(gui_modules::placementProblems(placements, 40, 120, {{key, keyCaption}}).empty())
         << "a parent too narrow for the key";
 
+    // At that width the close key also lies over the key, which is a fault of its own. A key alone in
+    // its table has nothing to overlap, so leaving the parent is the only fault it can have.
+    constexpr Placement alone[] = {{key, 10, 70, 40, 20}};
+    EXPECT_TRUE(gui_modules::placementProblems(alone, 50, 120).empty()) << "a key that ends at the right edge";
+    EXPECT_EQ(gui_modules::placementProblems(alone, 40, 120).size(), 1u) << "a key past the right edge";
+    EXPECT_EQ(gui_modules::placementProblems(alone, 100, 80).size(), 1u) << "a key past the bottom edge";
+
     // One fault per kind: title has two rows, the second lamp starts 5 pixels into the first one's
     // 10, and footer has no width.
     constexpr Placement faulty[] = {
@@ -93,6 +117,7 @@
     EXPECT_EQ(problems, expected);
     // Pairing a child with itself drops only its overlap message; the doubled row and the empty
     // child remain.
-    EXPECT_EQ(gui_modules::placementProblems(faulty, 100, 100, {{lamps, lamps}}).size(), 2u)
+    const std::vector<std::string> remaining = {"child 0 is placed by two rows", "child 2 is empty"};
+    EXPECT_EQ(gui_modules::placementProblems(faulty, 100, 100, {{lamps, lamps}}), remaining)
         << "a run allowed to overlap itself";
 }
